The interval, language and slot tests of the settings writer each look at only one or two of the lines it builds. If a control also disturbed an entry that belongs to something else, these tests would still pass. Please make them fail whenever any other line differs from the start-up file, and do the same for the line break test. Also cover the clock, schedule, hour box and alarm controls in the same way, including changes that are undone again. Finally, show that an alarm that is switched on comes back after a restart.

The writer turns the whole window into one fixed layout of 74 lines, and the reader takes a value from whatever line follows a key line. A test of the writer therefore has two things to establish: that the right text stands in the right line, and that nothing else has moved or changed. The present assertions of the interval, language and slot tests establish the first and mostly leave the second open.

intervalLine is the clearest case. It picks index 9 out of the list and compares it with the expected name. With checkedInterval set to "5min", it passes as soon as index 9 holds "5min". If the same state also altered the language value at index 69, the test would still pass, because it never looks there.

languageKey does a little more, since it also checks that index 68 holds "*Language", which catches a shifted layout. It still says nothing about the slot lines above. slotLines compares the two lines at 10 + 2 * slot and 11 + 2 * slot and ignores the neighbouring slots, so a setting that leaked into another slot's entry would go unnoticed.

I want one question that every one of these tests can ask: in which lines does this host's file differ from the file of an untouched window? A fresh FakeSettingsHost already is that untouched window, so the comparison needs no second fixed file. The answer is a list of indexes, and I call the helper changedLines. A stray line then appears in that list by its own index.

The alternative is to write out the full expected file for each row. That repeats the start-up text many times and hides the one line that matters. It would also force me to spell out values such as the text for a switched-on alarm, which these tests do not need in order to prove that the entry belongs to that switch. Indexes say exactly what I want to claim, and the existing text comparisons stay beside them.

The helper should not be built on lines(). That function cuts one character from each piece without checking that it is a CR, which is fine for reading a value but would hide a damaged line end. changedLines splits at LF and keeps the CR in each piece, so a line that loses its CR counts as different. An index that exists in only one of the two files counts as well. This matters because the piece after the final line end, at index 74, is empty, and a default value for a missing line could be mistaken for it.

For the interval, the expected answer depends on the name. The start-up file already says "Nothing", so that name and the missing mark both give an empty list, while "5min" gives a list holding only 9. The language test follows the same pattern with "Programer": a key equal to that fallback changes nothing, and any other key changes index 69 alone. A slot's caption is not written while the slot is disabled, so setups that only rename captions leave the slot lines as they are.

The slot test needs one distinction. An enabled slot changes both its key line and its value line, since the key ending and the folder text are both new. A disabled slot keeps the key line it has at start-up, because its type is not written, so only the folder line may differ. For slot 11, the key line is index 32 and the folder line is index 33. When that slot is disabled and has a new dialog folder, the expected list holds 33 only.

The clock, the schedule caption, the two hour boxes and the alarm deserve a table of their own, controlOwnsItsLines. Each row performs one to three operations on the fake host, the same ones the reader replays, and names the indexes that may change. Analog gives 1, the schedule toggle gives 3, the hour boxes give 5 and 7. I add an interval, a slot and a language row as well, so that the table shows every kind of entry in one place.

Rows that undo themselves are worth having too. Clicking Analog and then Digital, or toggling the schedule twice, must give an empty list, which proves that the file reflects the present state and not the fact that something was clicked. Setting a type on a disabled slot must also give an empty list, because that type has no place in the file until the slot is enabled.

The alarm has two entries, and they are easy to confuse. Entering a time changes index 73 alone. Entering a time and switching on changes 71 and 73. Switching off again must restore 71 but leave 73 changed, because the fake host keeps AlarmTime when the switch goes off. The time has to be entered before the switch is clicked, since switching on takes the time from the text box, which otherwise still says "Text1".

The line break test already shows that the counts of CR and LF stay at 74 and that three lines read correctly. Its name promises that the layout is kept, so the complete statement is that indexes 5, 10 and 11 are the only ones that differ from the start-up file. The hour, the key line with the type and the caption account for exactly those three, and one more comparison says so.

A restart with the alarm switched on has no test named for it, and the order of reading matters there. The switch entry stands before the time entry, so the fresh window probably first takes over "Text1" and only then receives the stored time. With "7:05" entered, the fake host normalises it to "07:05". After reading, the switch and the check box must be on, and the time, the text box and the label "alarm 07:05" must all agree. Saving again must give the same bytes.

All of this stays within the test class. The existing comparisons keep their place and their strength, and the rows they run on are untouched. The expectations rest on the documented layout, on the fake host's own operations and on what the reader is meant to replay. I have not looked up the reader's handling of a switched-on alarm, so the restart test is the one whose expectations still have to be checked against it.

@@ -26,8 +26,11 @@
     void languageKey();
     void slotLines_data();
     void slotLines();
+    void controlOwnsItsLines_data();
+    void controlOwnsItsLines();
     void lineBreaksInValuesKeepTheLayout();
     void otherStateSurvivesARestart();
+    void runningAlarmSurvivesARestart();
 
 private:
     // Splits the written bytes so that tests can address a line by its index: "a\r\nb\r\n" gives
@@ -42,6 +45,21 @@
             l.chop(1); // the CR
         return out;
     }
+
+    // The indexes of the lines in which this host's file differs from the file of a freshly started
+    // window. The pieces keep their CR, so a damaged line end counts as a difference too, and so
+    // does a line that only one of the two files has.
+    static QList<int> changedLines(const FakeSettingsHost &host)
+    {
+        const QList<QByteArray> before = settingsFileBytes(FakeSettingsHost()).split('\n');
+        const QList<QByteArray> after = settingsFileBytes(host).split('\n');
+        QList<int> out;
+        for (int i = 0; i < qMax(before.size(), after.size()); ++i) {
+            if (i >= before.size() || i >= after.size() || before.at(i) != after.at(i))
+                out.append(i);
+        }
+        return out;
+    }
 };
 
 // Compares byte for byte with a fixed file, so a changed key spelling, entry order or line end
@@ -90,6 +108,8 @@
     host.checkedInterval = checked;
     // Index 9 is the value below "*TimeInterval", which stands at index 8.
     QCOMPARE(lines(settingsFileBytes(host)).at(9), line);
+    // The start-up file says "Nothing" already; any other name changes this one line.
+    QCOMPARE(changedLines(host), line == "Nothing"_ba ? QList<int>{} : QList<int>{9});
 }
 
 void TestSettingsWriter::languageKey_data()
@@ -150,6 +170,9 @@
     // a shifted layout as such, not as a wrong language.
     QCOMPARE(l.at(68), "*Language"_ba);
     QCOMPARE(l.at(69), key);
+    // "Programer" is what the start-up file has. Captions changed by a setup do not show in the
+    // slot lines, because a disabled slot writes its dialog folder.
+    QCOMPARE(changedLines(host), key == "Programer"_ba ? QList<int>{} : QList<int>{69});
 }
 
 // One slot's two lines: which copy is written for enabled and disabled slots.
@@ -189,6 +212,63 @@
     const QList<QByteArray> l = lines(settingsFileBytes(host));
     QCOMPARE(l.at(10 + 2 * slot), keyLine);
     QCOMPARE(l.at(11 + 2 * slot), valueLine);
+    // A disabled slot keeps the key line it has at start-up, so only its folder line may differ.
+    const QList<int> own =
+        enabled ? QList<int>{10 + 2 * slot, 11 + 2 * slot} : QList<int>{11 + 2 * slot};
+    QCOMPARE(changedLines(host), own);
+}
+
+// Which lines each control may change, counted from the start-up file. An operation that is undone
+// must leave no trace.
+void TestSettingsWriter::controlOwnsItsLines_data()
+{
+    QTest::addColumn<HostSetup>("setup");
+    QTest::addColumn<QList<int>>("changed");
+
+    QTest::newRow("analog") << HostSetup([](FakeSettingsHost &h) { h.mnuAnalog_Click(); }) << QList<int>{1};
+    QTest::newRow("analog and back") << HostSetup([](FakeSettingsHost &h) {
+        h.mnuAnalog_Click();
+        h.mnuDigital_Click();
+    }) << QList<int>{};
+    // The hour boxes are hidden now, but their lines are still written as before.
+    QTest::newRow("all day") << HostSetup([](FakeSettingsHost &h) { h.lblTimeSchedule_Click(); }) << QList<int>{3};
+    QTest::newRow("all day and back") << HostSetup([](FakeSettingsHost &h) {
+        h.lblTimeSchedule_Click();
+        h.lblTimeSchedule_Click();
+    }) << QList<int>{};
+    QTest::newRow("start hour") << HostSetup([](FakeSettingsHost &h) { h.setHourBoxText(0, u"7"_s); })
+                                << QList<int>{5};
+    QTest::newRow("end hour") << HostSetup([](FakeSettingsHost &h) { h.setHourBoxText(1, u"20"_s); })
+                              << QList<int>{7};
+    QTest::newRow("interval") << HostSetup([](FakeSettingsHost &h) { h.clickIntervalItem(u"5min"_s); })
+                              << QList<int>{9};
+    QTest::newRow("slot enabled") << HostSetup([](FakeSettingsHost &h) { h.EnableLangSlot(2, u"Folder"_s); })
+                                  << QList<int>{14, 15};
+    // The type has no place in the file until the slot is enabled.
+    QTest::newRow("type of a disabled slot")
+        << HostSetup([](FakeSettingsHost &h) { h.setSlotTypeText(2, u"Jax"_s); }) << QList<int>{};
+    QTest::newRow("language") << HostSetup([](FakeSettingsHost &h) { h.clickLanguageItem(2); }) << QList<int>{69};
+    QTest::newRow("alarm time") << HostSetup([](FakeSettingsHost &h) { h.applyAlarmTimeEntry(u"7:05"_s); })
+                                << QList<int>{73};
+    QTest::newRow("alarm on") << HostSetup([](FakeSettingsHost &h) {
+        h.applyAlarmTimeEntry(u"7:05"_s);
+        h.mnuAlarmOn_Click();
+    }) << QList<int>{71, 73};
+    // Switching off keeps the time.
+    QTest::newRow("alarm on and off") << HostSetup([](FakeSettingsHost &h) {
+        h.applyAlarmTimeEntry(u"7:05"_s);
+        h.mnuAlarmOn_Click();
+        h.mnuAlarmOn_Click();
+    }) << QList<int>{73};
+}
+
+void TestSettingsWriter::controlOwnsItsLines()
+{
+    QFETCH(HostSetup, setup);
+    QFETCH(QList<int>, changed);
+    FakeSettingsHost host;
+    setup(host);
+    QCOMPARE(changedLines(host), changed);
 }
 
 // A line break typed into a value cannot be stored; writing it would shift or forge the entries after it.
@@ -209,6 +289,8 @@
     QCOMPARE(l.at(5), "7  "_ba);
     QCOMPARE(l.at(10), "*ProgoNJ a"_ba);
     QCOMPARE(l.at(11), "a  *ClockType Analog b"_ba);
+    // No entry besides the three that were set differs from the start-up file.
+    QCOMPARE(changedLines(host), (QList<int>{5, 10, 11}));
 
     FakeSettingsHost back;
     applySettingsBytes(back, written);
@@ -267,6 +349,25 @@
     QCOMPARE(settingsFileBytes(back), written);
 }
 
+// The switch entry stands before the time entry, so the window is switched on while its text box still
+// says "Text1". The stored time must replace that everywhere.
+void TestSettingsWriter::runningAlarmSurvivesARestart()
+{
+    FakeSettingsHost host;
+    host.applyAlarmTimeEntry(u"7:05"_s);
+    host.mnuAlarmOn_Click();
+
+    const QByteArray written = settingsFileBytes(host);
+    FakeSettingsHost back;
+    applySettingsBytes(back, written);
+    QVERIFY(back.alarmOn);
+    QVERIFY(back.chkAlarmOn);
+    QCOMPARE(back.AlarmTime, u"07:05"_s);
+    QCOMPARE(back.txtAlarmTime, u"07:05"_s);
+    QCOMPARE(back.alarmLabel, u"alarm 07:05"_s);
+    QCOMPARE(settingsFileBytes(back), written);
+}
+
 // Runs without a GUI application object, so these tests can use the fake host but no widgets.
 QTEST_GUILESS_MAIN(TestSettingsWriter)
 #include "tst_settingswriter.moc"
